The live loading bar at the terminal goes wrong in anything but the simplest case. Two loading displays up together overwrite each other, a shorter text leaves the tail of a longer one, and a bar broken off by other output stays away until its text changes. A fill that moves under an unchanged text is not drawn, and a line break or an over-long text spoils the row. We want one tidy line covering every display that is up, fitting 80 columns, and properly ended on quit or when waiting for loading gives up. Printed steps for scripts must stay exactly as they are.

ShowProgress treats each entry of loading_ as if it owned the terminal row. For every display that is up, it strips the trailing dots from the text, compares the result with that entry's lastShown, and then either prints a "Loading: " step or, with options_.liveProgress set, writes a carriage return and a 30-mark bar. The step output suits a script, because each step is a line of its own. The live output does not work the same way, because all displays share one row and one barOnLine_ flag.

The first fault follows directly from that. Suppose one display reads "City 40.00%" with a bar of 0.4, and a second reads "Sounds 10%" with a bar of 0.1. On the first frame the present loop draws 12 marks and the city text, then returns to the start of the row and draws 3 marks and the sounds text over it. Only the second display can be seen. Later, whichever text changed last wins the row, so the bar jumps between two unrelated figures.

Hiding has the same problem. As soon as one display goes from shown to hidden, the loop calls EndProgressLine, even if the other is still up. The other then returns only when its own text changes, because the comparison with lastShown knows nothing about the row having been ended.

That comparison also explains the missing bar after an interruption. ReportScreen ends the row before it prints a screen name, and the console's Output does the same before each line it writes. On the next frame a text still at "45.00%" equals lastShown, so the loop continues without drawing. The same test ignores the fill, so a bar that moves from 0.2 to 0.6 under a fixed text stays at 6 marks.

The last group of faults concerns the row itself. The code writes three blanks after the text and relies on them to cover whatever was there before. If "Unpacking textures 9%" is followed by "Done 100%", the new text takes 9 columns and the blanks 3, so the last 9 of the old 21 columns survive and the row reads "Done 100%   xtures 9%". A line break inside a text, or a text long enough to wrap, is worse, because the carriage return then goes back to the start of the wrong row.

I therefore want the live mode to compose one line from all displays that are up and compare that whole line with the one last drawn. The marks are part of the line, so a moving fill counts as a change. The comparison only suppresses drawing while barOnLine_ is true, so a row ended by other output is drawn again on the next frame. In the example above, the row becomes a bar of 3 marks followed by "City 40.00%, Sounds 10%".

One bar has to stand for several fills, and I choose the lowest. Loading() stays true while any display is up, so a bar that looked full while another display lagged would mislead. An average would be possible, but it moves without matching any of the texts beside it. A display without a bar function does not take part in the minimum, since it would pin the bar at empty. If none of them has one, the bar is empty, which is what a single such display gets today.

Two full bars side by side are the obvious alternative, but two sets of 30 marks with brackets and texts hardly fit a terminal of 80 columns. I limit the row to 79 columns, because some terminals wrap as soon as the last column is filled. After the lead, the marks, the closing bracket and the margin, 35 columns remain for the texts. A longer text is cut and finished with three dots. Control characters, line breaks among them, become blanks. The cut and the width count go by UTF-8 characters rather than bytes, so an accented letter counts as one column and is never split. Characters that take two columns are still counted as one, which I accept for these short status texts.

For the leftovers, the number of blanks becomes the larger of the usual three and the difference between the old and new widths. "Done 100%" after the 21-column text gets 12 blanks, which clears the row. When the text grows, or shrinks by up to three columns, the bytes written are the same as today. I prefer this to a terminal escape that erases the rest of the row, because the present output needs nothing beyond a carriage return.

The drawn line has to be remembered somewhere. A new member would be the plain answer, but it means touching the class declaration for a purely internal detail. The entries already have lastShown, and in live mode the separate texts no longer need it. The first entry stays first until ForgetSceneData clears the list, and that function ends the row before clearing. So loading_.front().lastShown can hold the shared line, with a comment saying so. An entry's lastShown keeps its old meaning in step mode, and the two modes never mix because the option selects the branch.

Once the row belongs to all displays, it ends only when none is up. One consequence is that a display which opens in the same frame as another closes takes over the row, rather than leaving the finished bar above it. If displays are up but all their texts are empty, nothing is written and the previous row stays, as the present code does for a single display.

Two exits leave the cursor in the middle of a row today. SettleLoading can stop at its time limit or on a quit while the bar is still drawn, and Quit tells the world without ending the row first. Both should call EndProgressLine, which does nothing when no bar is there. A quit requested inside a frame needs care too, since ShowProgress still runs afterwards and would now redraw the bar. The live branch therefore ends the row instead when quitRequested() is true.

The step branch must keep its output byte for byte: the stripped text, one line for each change, nothing for an empty text, and a fresh line when a display returns. Its call to EndProgressLine on hiding can go, because barOnLine_ is only ever set by the live drawing. The small helpers sit in an unnamed namespace, with names specific to loading and the live line, because the app's sources are compiled in batches sharing one file scope and a general name could clash.

Tests should use a string stream with liveProgress on. One needs two displays with different fills, checking the joined texts, the lower bar and that closing one does not end the row. Others should cover the 12 blanks in the shrinking case, a redraw after EndProgressLine with an unchanged text, a fill that moves alone, a text with a line break, and one longer than 35 columns with accented letters. Another should check for a newline after SettleLoading runs out. With liveProgress off, the same displays should give the plain "Loading: " lines they give now.

@@ -16,12 +16,100 @@
 
 namespace gw::app {
 
+namespace {
+
+// The live line, "Loading [####      ] 45.00%", is drawn over itself while anything loads. These
+// names say "live" or "loading" because sources compiled in one batch share their file scope.
+constexpr std::string_view kLiveLead = "Loading [";
+constexpr std::string_view kLiveClose = "] ";
+// Marks in a full bar.
+constexpr int kLiveMarks = 30;
+// Blanks written after the text, at least.
+constexpr std::size_t kLiveMargin = 3;
+// The widest line, margin included: one column short of 80, because a terminal may wrap once its
+// last column is filled, and "\r" would then return to the wrong row.
+constexpr std::size_t kLiveColumns = 79;
+// What the lead, the marks and the margin leave for the texts.
+constexpr std::size_t kLiveTextColumns =
+    kLiveColumns - kLiveLead.size() - kLiveMarks - kLiveClose.size() - kLiveMargin;
+// Ends a text that was cut to fit.
+constexpr std::string_view kLiveCut = "...";
+
+bool LoadingDisplayUp(const GameSession::LoadingDisplay& display) {
+  return display.shown && display.shown();
+}
+
+// The display's text as a step. The dots move four times a second; only the figure is a step, so
+// "40%." and "40%..." both give "40%" and waiting does not print a line every frame.
+std::string LoadingStepText(const GameSession::LoadingDisplay& display) {
+  std::string text = display.text ? display.text() : std::string();
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Whether a byte of UTF-8 text starts a character (the others continue one).
+bool StartsLiveCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, counting one for each character.
+std::size_t LiveTextColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLiveCharacter));
+}
+
+// The text made safe for a single row: control characters (line breaks, tabs) become blanks, and
+// what does not fit is cut between two characters.
+std::string FitLiveText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (LiveTextColumns(text) <= kLiveTextColumns) return text;
+  const std::size_t kept = kLiveTextColumns - kLiveCut.size();
+  std::size_t end = 0;
+  std::size_t seen = 0;
+  // Stops at the first byte of the first character that is not kept.
+  for (; end < text.size(); ++end)
+    if (StartsLiveCharacter(text[end]) && ++seen > kept) break;
+  text.resize(end);
+  text += kLiveCut;
+  return text;
+}
+
+// One line for all the displays that are up, without its margin: their texts in registration
+// order beside the bar of the one furthest behind, since loading lasts until the last is done.
+// A display with no text is left out; the line is empty when none has a text.
+std::string ComposeLiveLine(const std::vector<const GameSession::LoadingDisplay*>& up) {
+  std::string texts;
+  std::optional<float> least;
+  for (const GameSession::LoadingDisplay* display : up) {
+    const std::string text = LoadingStepText(*display);
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += text;
+    // A display without a bar does not hold the others' bar at empty.
+    if (!display->bar) continue;
+    const float bar = std::clamp(display->bar(), 0.f, 1.f);
+    least = least ? std::min(*least, bar) : bar;
+  }
+  if (texts.empty()) return {};
+  // Adding 0.5 rounds to the nearest mark: 0.25 gives 8. The clamping above keeps filled within 0
+  // to kLiveMarks, without which the count of blanks could go negative.
+  const int filled =
+      static_cast<int>(least.value_or(0.f) * static_cast<float>(kLiveMarks) + 0.5f);
+  std::string line(kLiveLead);
+  line += std::string(filled, '#');
+  line += std::string(kLiveMarks - filled, ' ');
+  line += kLiveClose;
+  line += FitLiveText(std::move(texts));
+  return line;
+}
+
+}  // namespace
+
 // Runs the game from start to quit: the constructor prepares the city data, Boot locks the data
 // folder, creates the world and loads the first scene, and Tick then advances everything by a
 // frame. Boot must come before any Tick, which uses the world unchecked. Scene builders register
 // panels, controls and loading displays here, and BuildScene drops those before the next scene is
 // built; show topics, HUD fields and frame listeners stay. Each frame, the screen and progress
-// reports compare the registered state with what was last printed and write just the changes.
+// reports compare the registered state with what was last printed and write just the changes; a
+// live progress line that other output broke off is also drawn again.
 GameSession::GameSession(SessionOptions options, std::ostream& out)
     : options_(std::move(options)), out_(&out) {
   cityData_ = EmbeddedCityData();
@@ -70,8 +158,9 @@
     BuildDemoCity(*world_, *this, cityData_);
 }
 
-// The world moves first, so the reports describe this frame's result; listeners run last, after
-// the output is written.
+// The world moves first, so the reports describe this frame's result. The screen comes before the
+// progress, so a live bar is drawn below a new screen name. Listeners run last, after the output is
+// written.
 void GameSession::Tick(float realDelta) {
   ++frame_;
   world_->Tick(realDelta);
@@ -111,57 +200,70 @@
   // Set before the world is told, so a call that comes back here during its shutdown returns at
   // once.
   quit_ = true;
+  // A live bar is ended here, so that whatever is written from now on starts on its own line.
+  EndProgressLine();
   if (world_) world_->Quit();
 }
 
 void GameSession::AddLoadingDisplay(LoadingDisplay display) {
-  // Starts as not shown with no last text, so the first visible state is printed.
+  // Starts as not shown with no last text, so the first visible state is printed. In live mode the
+  // display joins the line that the displays share.
   loading_.push_back(LoadingState{std::move(display), {}, false});
 }
 
 bool GameSession::Loading() const {
   for (const auto& l : loading_)
-    if (l.display.shown && l.display.shown()) return true;
+    if (LoadingDisplayUp(l.display)) return true;
   return false;
 }
 
 void GameSession::ShowProgress() {
+  if (options_.liveProgress) {
+    // The terminal has one row for all the displays, so they are drawn together.
+    std::vector<const LoadingDisplay*> up;
+    for (const auto& l : loading_)
+      if (LoadingDisplayUp(l.display)) up.push_back(&l.display);
+    // The line lasts until the last display goes. A run that is ending draws no new one, as no
+    // later frame would finish it.
+    if (up.empty() || quitRequested()) {
+      EndProgressLine();
+      return;
+    }
+    const std::string line = ComposeLiveLine(up);
+    // The line belongs to all the displays; the first entry, which stays first until the scene's
+    // data is forgotten, keeps what was last drawn.
+    std::string& drawn = loading_.front().lastShown;
+    // An equal line is drawn again only when other output has ended the one on the terminal.
+    if (line.empty() || (barOnLine_ && line == drawn)) return;
+    const std::size_t columns = LiveTextColumns(line);
+    const std::size_t before = barOnLine_ ? LiveTextColumns(drawn) : 0;
+    // Enough blanks to cover the end of a longer line drawn before.
+    const std::size_t blanks = std::max(kLiveMargin, before > columns ? before - columns : 0);
+    *out_ << '\r' << line << std::string(blanks, ' ') << std::flush;
+    drawn = line;
+    // Records that the cursor rests on an unfinished line; other output must call
+    // EndProgressLine first.
+    barOnLine_ = true;
+    return;
+  }
+  // Printed steps: each display writes a line of its own whenever its text changes.
   for (auto& l : loading_) {
-    const bool shown = l.display.shown && l.display.shown();
-    if (!shown) {
-      // The live line is ended once, on the change from shown to hidden.
-      if (l.wasShown) EndProgressLine();
+    if (!LoadingDisplayUp(l.display)) {
       l.wasShown = false;
       continue;
     }
-    std::string text = l.display.text ? l.display.text() : std::string();
-    // The dots move four times a second; only the figure is a step.
-    while (!text.empty() && text.back() == '.') text.pop_back();
-    // With the dots stripped, "40%." and "40%..." compare equal, so waiting does not print a line
-    // every frame.
+    std::string text = LoadingStepText(l.display);
     if (l.wasShown && text == l.lastShown) continue;
     l.wasShown = true;
-    l.lastShown = text;
-    if (text.empty()) continue;
-    if (options_.liveProgress) {
-      // Clamping keeps filled within 0 to 30, without which the count of blanks could go negative.
-      // Adding 0.5 rounds to the nearest mark: 0.25 gives 8.
-      const float bar = l.display.bar ? std::clamp(l.display.bar(), 0.f, 1.f) : 0.f;
-      const int filled = static_cast<int>(bar * 30.f + 0.5f);
-      *out_ << "\rLoading [" << std::string(filled, '#') << std::string(30 - filled, ' ') << "] "
-            << text << "   " << std::flush;
-      // Records that the cursor rests on an unfinished line; other output must call
-      // EndProgressLine first.
-      barOnLine_ = true;
-    } else {
-      *out_ << "Loading: " << text << '\n' << std::flush;
-    }
+    l.lastShown = std::move(text);
+    if (!l.lastShown.empty()) *out_ << "Loading: " << l.lastShown << '\n' << std::flush;
   }
 }
 
 void GameSession::EndProgressLine() {
   if (!barOnLine_) return;
   *out_ << '\n' << std::flush;
+  // While a display is still up, the next frame draws the line again below what is written now.
   barOnLine_ = false;
 }
 
@@ -171,6 +273,9 @@
   for (int frame = 0; frame < static_cast<int>(maxSeconds * 60) && Loading() && !quitRequested();
        ++frame)
     Tick();
+  // When the limit or a quit cut the wait short, a live bar may still be on the line; what comes
+  // next, such as a prompt, must not be written behind it.
+  EndProgressLine();
 }
 
 void GameSession::SetHudField(std::string name, std::function<std::string()> value) {
@@ -270,7 +375,8 @@
   // next one appears, so a transcript names each screen once.
   if (!top || top->options.screen == screen_) return;
   screen_ = top->options.screen;
-  // Ends a live progress bar first, so that the screen name starts on its own line.
+  // Ends a live progress bar first, so that the screen name starts on its own line; ShowProgress
+  // draws the bar again while a display is up.
   EndProgressLine();
   *out_ << "[screen] " << screen_ << '\n' << std::flush;
 }
@@ -283,7 +389,7 @@
   buttons_.clear();
   keys_.clear();
   axes_.clear();
-  // A display still up is closed on the terminal before it goes.
+  // A live line still open is ended before the displays go, as the first of them keeps its text.
   EndProgressLine();
   loading_.clear();
 }
